A makefile cannot extend a macro: `CFLAGS += -g` is taken for a rule line, so the whole value has to be written out again. Support `NAME += value`, joined by one space to the current value, environment fallback included. Command-line macros must stay fixed, and an oversized result must be a fatal error.

The reader decides a line's kind from its first word and what follows it. A `=` after the name makes a macro definition, a word alone is `.SILENT` or `.IGNORE`, and by the table at the top of the file anything unmatched is a rule line. With `CFLAGS += -g`, `after` points at `+`, so the line misses the macro branch and ends up as a rule line, where it probably fails for want of a colon. The only way to extend a macro today is `CFLAGS = $(CFLAGS) -g`.

I test for `+=` next to the `=` case, before the lone-word and include checks, so that a macro of any name can be extended. The old value comes from `lookup_macro`, which falls back to the run's environment and then to an empty string, so appending starts from what `$(NAME)` already yields. That pointer is valid only until the next definition, so I copy both pieces into a fresh block and pass it to `define_macro_in_block`. That function defines an unprotected macro, and a protected one ignores later definitions, so a command-line value should survive `+=` without a check here.

After `CFLAGS = -O2`, the line `CFLAGS += -g` is a rule line today; it will leave `-O2 -g`. With no earlier value in the makefile or environment it gives `-g`, with no leading space, and an empty addition adds no trailing space. `A+=b` works too: the terminator written at `word_end` overwrites the `+`, while the value starts two characters past `after`. A line that begins with `+=` has no name and stays a rule line.

Repeated appends could grow a value well beyond any single line, so I stop at `MAX_EXPANSION_BYTES` with a fatal error; a reference to anything longer should exceed the expansion limit anyway. Tests should pin down the joined value, the undefined and environment cases, an empty addition, a protected macro and the form without spaces.

@@ -3,6 +3,7 @@
 //   white space first            a command line of the current rule;
 //   ".frm.to:"                   an inference-rule line;
 //   name "=" value               a macro definition;
+//   name "+=" value              more text at the end of a macro's value;
 //   one word alone               ".SILENT" or ".IGNORE";
 //   "include" as its first seven characters   another makefile read here;
 //   anything else                a rule line.
@@ -66,6 +67,21 @@
     if (std::strcmp(word, ".SILENT") == 0) o.silent = true;
     else if (std::strcmp(word, ".IGNORE") == 0) o.ignore_errors = true;
     else fatal_error("unrecognized target '%s'", word);
+}
+
+// Joins addition by a space to what $(name) stands for so far, a value from
+// the run's environment included.
+void append_to_macro(const char* name, const char* addition) {
+    const char* old = lookup_macro(name);
+    addition = skip_white(addition);
+    std::size_t length = std::strlen(old);
+    std::size_t added = std::strlen(addition);
+    if (length + added >= MAX_EXPANSION_BYTES) fatal_error("value of macro '%s' is too long", name);
+    char* joined = static_cast<char*>(alloc_or_die(length + added + 2));  // zero-filled: the NUL is there
+    std::memcpy(joined, old, length);
+    if (length && added) joined[length++] = ' ';
+    std::memcpy(joined + length, addition, added);
+    define_macro_in_block(name, joined, joined);
 }
 
 CommandNode** record_line(LineText& line, CommandNode** tail) {
@@ -81,6 +97,11 @@
         *word_end = '\0';
         if (line.borrowed()) define_macro(s, after + 1, false);
         else define_macro_in_block(s, line.expanded.release(), after + 1);
+        return tail;
+    }
+    if (after != s && after[0] == '+' && after[1] == '=') {
+        *word_end = '\0';
+        append_to_macro(s, after + 2);
         return tail;
     }
     if (*after == '\0') {
